The fault tests try an unwritable clipboard or picture file only with a path below a missing folder. They should also cover a path below a regular file and a path that is already a folder, because a mistyped setting can name these too and must not cost the user the text.

Both tests take their bad path from the same situation. The clipboard test sets ZELBAR_CLIPBOARD to missing/clip.txt in the test's folder, and the picture test sets ZELBAR_SNAPSHOT to missing/window.png there. In each case the parent folder does not exist, so only one reason for a failed write is ever exercised. A program that merely checked whether the parent exists would satisfy both tests and could still go wrong when the parent is a regular file or the target is itself a folder.

I want both tests to run over the same three paths, so the fixture should build them from a file name. For clip.txt, the present code gives only missing/clip.txt. The new code gives missing/clip.txt, a-file/clip.txt where a-file is a regular file, and taken/clip.txt where clip.txt is a folder. For window.png the three paths have the same form. Keeping the caller's file name preserves the extension, in case the picture writer looks at it. One shared helper also prevents the two tests from drifting apart.

I considered removing write permission from a folder, but that does not stop a run with every right, so the result would depend on who runs the tests. The three chosen paths refuse a regular file whatever the user's rights are. TempFolder::Write creates the regular file, and TempFolder removes the whole tree at the end, so no extra cleanup is needed.

The expectations stay as they are and apply to each path. With an unwritable clipboard, the run must exit with 0, print the reference output and report "ZELBAR_CLIPBOARD: cannot write" on standard error. With an unwritable picture, the run must still pass ExpectWholeRun. The program probably handles all three as the same failure to open the file, so I expect no change in it. Each failure message should include the path, because otherwise a broken case inside the loop would be hard to identify.

@@ -36,6 +36,15 @@
   }
 
   fs::path ClipboardFile() const { return dir_ / "clipboard.txt"; }
+
+  // Paths ending in name where no file can be written, whatever the user's
+  // rights: below a missing folder, below a file, and taken by a folder.
+  std::vector<std::string> UnwritablePaths(const std::string& name) const {
+    const fs::path file = dir_.Write("a-file", "not a folder");
+    const fs::path folder = dir_ / "taken" / name;
+    fs::create_directories(folder);
+    return {(dir_ / "missing" / name).string(), (file / name).string(), folder.string()};
+  }
 
   // The shipped settings with the built-in voice chosen, then extra text.
   void WriteSettings(const std::string& extra) const {
@@ -169,17 +178,20 @@
 }
 
 TEST_F(Faults, AClipboardThatCannotBeWrittenIsSaidAndTheRunEndsNormally) {
-  const ProgramResult r = RunProgram(
-      "vozaviv", {"3"}, Env({{"ZELBAR_CLIPBOARD", (dir_ / "missing" / "clip.txt").string()}}));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, reference_.out);
-  EXPECT_NE(r.err.find("ZELBAR_CLIPBOARD: cannot write"), std::string::npos) << r.err;
+  for (const std::string& path : UnwritablePaths("clip.txt")) {
+    const ProgramResult r = RunProgram("vozaviv", {"3"}, Env({{"ZELBAR_CLIPBOARD", path}}));
+    EXPECT_EQ(r.exit_code, 0) << path << ": " << r.err;
+    EXPECT_EQ(r.out, reference_.out) << path;
+    EXPECT_NE(r.err.find("ZELBAR_CLIPBOARD: cannot write"), std::string::npos)
+        << path << ": " << r.err;
+  }
 }
 
 TEST_F(Faults, APictureThatCannotBeWrittenLosesNoText) {
-  ExpectWholeRun(RunProgram("vozaviv", {"3"},
-                            Env({{"ZELBAR_SNAPSHOT", (dir_ / "missing" / "window.png").string()}})),
-                 "snapshot");
+  for (const std::string& path : UnwritablePaths("window.png")) {
+    ExpectWholeRun(RunProgram("vozaviv", {"3"}, Env({{"ZELBAR_SNAPSHOT", path}})),
+                   "snapshot " + path);
+  }
 }
 
 }  // namespace
